When a file manager mode test fails, it is hard to tell which case failed. The CGA, unrecognised and MCGA refusals share one message, and a script that runs dry in one case stops the cases after it. A program that ends early also skips its remaining queued checks without any failure.

Make failures name their case, let the later cases still run, and fail a run that leaves part of its script unused. Also cover terminals one row or one column too small, a terminal of exactly 132 x 43, and several modes picked in one session.

These tests work by queuing keys and checks and then calling `r.run()`, which plays the whole script against the program. A check passed to `then` is therefore no ordinary assertion: it counts only if the program asks for input often enough to reach it. That indirection is the root of both weaknesses I want to fix, and it also decides where the fix belongs, namely at the point where the run ends.

The first weakness is silence. Each test today quits the file manager, chooses Alpha, calls `r.run()`, and at most reads `savedMode()` afterwards. If the program ended before it used up the script, the checks still in the queue would never execute, and nothing in those lines would notice. The monochrome test is the clearest example, because it ends directly on `r.run()`. Its final refusal check could be skipped and the test would still pass.

The second weakness is the opposite failure. From the headless terminal I know that it throws `host::ScriptExhausted` when the program waits for input and the script has nothing left to give. Three tests run their cases in a loop, so an exception in one iteration abandons the remaining ones. In the adapter table, a fault in the first row would hide the result of every row below it.

The third weakness is the label on a failure. The adapter table streams `c.message` into its checks, but CGA, Unrecognised and MCGA all expect the text about 43 lines, in mode 2. A failing `EXPECT_EQ(r.rows(), 25)` therefore prints the same label for three different adapters. The `expectOnScreen` check in that loop names no case at all, and the row check in the saved mode loop does not say which of its two terminals it was looking at.

I want one function that owns the end of a script. `quitAndRun` queues the Quit item and `Y`, then an optional check of the shell's screen, then Alpha, and only then runs. It turns `ScriptExhausted` into a recorded failure that shows the last screen, and it requires `r.term.scriptDone()` afterwards. The existing endings have exactly this shape, so they can all use it, and the order of keys and checks stays as it is.

Alpha is the last thing queued, and it is the key that ends the shell. On a healthy run the script is therefore empty when `run()` returns, and the new expectation holds. If the program stopped earlier, at least that Enter would remain and `scriptDone()` would be false. If the program wanted more input, the catch would report it. In that case `scriptDone()` is true, so there is a single failure and not two for the same fault.

I considered turning the loops into value-parameterised tests, which would also isolate the cases. That would need fixtures and a separate suite name beside the plain `TEST` cases, and every loop body would have to move. It would still not detect a run that ends with checks unplayed. Catching the exception in the shared ending solves the isolation problem where it arises and leaves the loops readable. I catch only `ScriptExhausted`, because any other exception is a different kind of fault and should keep stopping the test.

For the labels, `SCOPED_TRACE` fits better than more streamed text. The queued checks execute inside `run()`, while the trace of the current iteration is still in scope, so it reaches the checks made by `expectOnScreen` as well as those written in the loop body. The adapter table needs a printable name for this, since `Adapter` is an enum class without a text of its own. With the trace in place, the repeated `<< c.message` says nothing extra, so I can leave it out without weakening any comparison.

With values: suppose MCGA came out of its refusal with 43 rows. Under the present lines the row check reports 43 against 25, followed by the sentence about an EGA compatible adaptor, which would read the same for CGA. Under the new lines the trace reads "MCGA, mode 2 on a terminal of 43 x 80", printed after the same 43 against 25. The person reading it knows which table row to look at.

The table also leaves the size limits loosely pinned. Its VGA cases use 43 rows by 80 columns, which is 7 rows short of mode 3 and 52 columns short of mode 4. A comparison that was wrong by one would still refuse both. The comment there states that mode 3 needs 50 rows and mode 4 needs 132 columns, so I add a terminal of 49 x 80 for mode 3 and one of 43 x 131 for mode 4. The size becomes part of each case, with 43 x 80 as its default, so the seven existing rows keep the terminal they have now.

A limit needs its accepting side as well. The wide mode is at present taken on a terminal of 50 x 132, which has rows to spare. A new test uses exactly 43 x 132 and expects those dimensions, no message about size, and the shell's 25 x 80 after quitting. It runs without a mouse because, with one, the wide mode puts up messages that need an extra Enter, and that behaviour already has its own test.

The other new test picks modes 3, 1 and 2 in one session on a terminal of 50 x 80. It expects 50, 25 and 43 rows in that order, with the bar on the first row and the status line on the last each time. I finish on mode 2 deliberately: the rig writes 1 into the parameter file, so ending on mode 1 could not distinguish a stored choice from an untouched file. These checks share a single `run()`, which comes after the loop that queues them, so a trace opened inside that loop would already be gone. They carry the mode in their own message and capture the step by value.

The test that starts the shell on 50 rows needs care, because it hands `run()` a function that sets the mode before the shell begins. `quitAndRun` therefore takes that function as an optional last argument and passes it on. The check that the shell is back, including `M_DATA(kLowestRow)` being 49, still runs after `Y` and before Alpha. The comment on the starting mode has to say which argument it means, and the lifetime comment in the adapter loop should mention just `r`, since the checks there no longer use `c`.

What remains to be confirmed by running the suite is the behaviour I infer and do not read directly. The size test is probably a plain comparison against 50 rows and 132 columns, as the comment says, and VGA should accept mode 2 just as EGA does. Everything else restates expectations that these tests already hold, in a form where a skipped check or a stalled case can no longer pass unnoticed or hide its neighbours.

@@ -17,46 +17,68 @@
 // Picks mode n of the mode list.
 void chooseMode(ManagerRig& r, int n) { r.bar(kModeItem).pick(n); }
 
+// Ends the script and runs it. afterQuit checks the shell's screen once the file manager is
+// gone; prepare is handed to run(). A queued check counts only if the program gets as far as it,
+// so the script must be used up at the end. A program that waits for more than the script gives
+// is a failure here and not an exception, so that the further cases of a test still run.
+void quitAndRun(ManagerRig& r, const std::function<void()>& afterQuit = {},
+                const std::function<void(Dos&)>& prepare = {}) {
+    // Quitting the file manager leads back to the shell's menu, where Alpha still has to be
+    // chosen or the run would not end.
+    r.bar(kQuitItem).key("Y");
+    if (afterQuit) r.then(afterQuit);
+    r.chooseAlpha();
+    try {
+        r.run(prepare);
+    } catch (const host::ScriptExhausted& e) {
+        ADD_FAILURE() << e.what() << "\n" << r.screen();
+    }
+    EXPECT_TRUE(r.term.scriptDone()) << "the run ended before the script did";
+}
+
 TEST(FileManagerModes, EachAdapterRefusesWhatItCannotShowAndTheScreenStays) {
     struct Case {
+        const char* name; // of the adapter, for the trace
         Adapter adapter;
         int mode;
         const char* message;
+        int rows = 43, cols = 80; // the terminal's size
     };
     const Case cases[] = {
-        {Adapter::CGA, 2, "You need an EGA compatible adaptor to display 43 lines"},
-        {Adapter::Unrecognised, 2, "You need an EGA compatible adaptor to display 43 lines"},
-        {Adapter::EGA, 3, "You need a VGA compatible adaptor for this setting"},
-        {Adapter::EGA, 4, "You need a VGA compatible adaptor for this setting"},
-        {Adapter::MCGA, 2, "You need an EGA compatible adaptor to display 43 lines"}, // tried, did not take
-        {Adapter::VGA, 3, "Your terminal window is too small for 80 x 50"},
-        {Adapter::VGA, 4, "Your terminal window is too small for 132 x 43"},
+        {"CGA", Adapter::CGA, 2, "You need an EGA compatible adaptor to display 43 lines"},
+        {"Unrecognised", Adapter::Unrecognised, 2, "You need an EGA compatible adaptor to display 43 lines"},
+        {"EGA", Adapter::EGA, 3, "You need a VGA compatible adaptor for this setting"},
+        {"EGA", Adapter::EGA, 4, "You need a VGA compatible adaptor for this setting"},
+        {"MCGA", Adapter::MCGA, 2, "You need an EGA compatible adaptor to display 43 lines"}, // tried, did not take
+        {"VGA", Adapter::VGA, 3, "Your terminal window is too small for 80 x 50"},
+        {"VGA", Adapter::VGA, 4, "Your terminal window is too small for 132 x 43"},
+        {"VGA", Adapter::VGA, 3, "Your terminal window is too small for 80 x 50", 49, 80},
+        {"VGA", Adapter::VGA, 4, "Your terminal window is too small for 132 x 43", 43, 131},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode) + " on a terminal of " +
+                     std::to_string(c.rows) + " x " + std::to_string(c.cols));
         // On a terminal of 43 rows and 80 columns mode 2 would fit, so its refusals come from the
-        // adapter. For VGA the size decides: mode 3 needs 50 rows and mode 4 needs 132 columns.
+        // adapter. For VGA the size decides: mode 3 needs 50 rows and mode 4 needs 132 columns,
+        // and the last two cases are short of that by just one.
         MachineSettings settings;
         settings.adapter = c.adapter;
-        ManagerRig r(43, 80, settings);
+        ManagerRig r(c.rows, c.cols, settings);
         r.term.key("Alt-F");
         chooseMode(r, c.mode);
         r.expectOnScreen(c.message);
         // Keys and checks are queued here and take effect inside run(), in this order. The checks
-        // capture by reference, so c and r must live until run() returns.
+        // capture by reference, so r must live until run() returns.
         r.term.key("Enter").then([&] {
-            EXPECT_EQ(r.rows(), 25) << c.message;
-            EXPECT_EQ(r.text(0, 2, 5), "Drive") << c.message;
-            EXPECT_EQ(r.status().substr(0, 9), "Drive: C:") << c.message;
-            EXPECT_EQ(program().VMODEIN, 1) << c.message;
-        });
-        // Quitting the file manager leads back to the shell's menu, where Alpha still has to be
-        // chosen or the run would not end.
-        r.bar(kQuitItem).key("Y");
-        r.chooseAlpha();
-        r.run();
+            EXPECT_EQ(r.rows(), 25);
+            EXPECT_EQ(r.text(0, 2, 5), "Drive");
+            EXPECT_EQ(r.status().substr(0, 9), "Drive: C:");
+            EXPECT_EQ(program().VMODEIN, 1);
+        });
+        quitAndRun(r);
         // Read from the parameter file after the run: the refused mode has not replaced the 1 that
         // the rig wrote.
-        EXPECT_EQ(r.savedMode(), 1) << c.message;
+        EXPECT_EQ(r.savedMode(), 1);
     }
 }
 
@@ -75,9 +97,7 @@
     chooseMode(r, 2);
     r.expectOnScreen("Can't change modes on a Monochrome monitor");
     r.term.key("Enter");
-    r.bar(kQuitItem).key("Y");
-    r.chooseAlpha();
-    r.run();
+    quitAndRun(r);
 }
 
 TEST(FileManagerModes, FortyThreeRowsOnEgaReachRowThirtyNineAndLastUntilTheEnd) {
@@ -101,16 +121,37 @@
     });
     // Closes the file list, so that the keys of the next bar() reach the bar.
     r.key("Esc");
-    r.bar(kQuitItem).key("Y").then([&] { EXPECT_EQ(r.rows(), 25); }); // the shell started on 25 rows
-    r.chooseAlpha();
-    r.run();
+    quitAndRun(r, [&] { EXPECT_EQ(r.rows(), 25); }); // the shell started on 25 rows
     // The screen went back to 25 rows, but the chosen mode stays in the parameter file for the
     // next start.
     EXPECT_EQ(r.savedMode(), 2);
 }
 
+TEST(FileManagerModes, ModesPickedInTurnAreEachLaidOutAndTheLastOneIsSaved) {
+    struct Step {
+        int mode, rows;
+    };
+    // The last mode is not the 1 that the rig wrote, so the saved mode shows that it was stored.
+    const Step steps[] = {{3, 50}, {1, 25}, {2, 43}};
+    ManagerRig r(50, 80);
+    r.term.key("Alt-F");
+    for (const Step& s : steps) {
+        chooseMode(r, s.mode);
+        // These checks run after the loop, inside run(), so each takes its step by value.
+        r.then([&r, s] {
+            EXPECT_EQ(r.rows(), s.rows) << "mode " << s.mode;
+            EXPECT_EQ(r.cols(), 80) << "mode " << s.mode;
+            EXPECT_EQ(r.text(0, 2, 5), "Drive") << "mode " << s.mode;
+            EXPECT_EQ(r.status().substr(0, 9), "Drive: C:") << "mode " << s.mode;
+        });
+    }
+    quitAndRun(r, [&] { EXPECT_EQ(r.rows(), 25); }); // the shell started on 25 rows
+    EXPECT_EQ(r.savedMode(), 2);
+}
+
 TEST(FileManagerModes, TheNextStartOpensInTheSavedModeOrSaysWhyNot) {
     for (const int terminalRows : {50, 25}) {
+        SCOPED_TRACE("a terminal of " + std::to_string(terminalRows) + " rows");
         ManagerRig r(terminalRows, 80);
         // Replaces the mode 1 that the rig's constructor wrote; it has to happen before run(),
         // since the file manager takes its first mode from this file.
@@ -124,15 +165,14 @@
             EXPECT_EQ(r.rows(), terminalRows == 50 ? 50 : 25);
             EXPECT_EQ(r.text(0, 2, 5), "Drive");
         });
-        r.bar(kQuitItem).key("Y");
-        r.chooseAlpha();
-        r.run();
+        quitAndRun(r);
         EXPECT_EQ(r.savedMode(), 3) << "the refused mode is kept for a larger terminal";
     }
 }
 
 TEST(FileManagerModes, TheWideModeTurnsTheMouseOffAndBackOn) {
     for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
         // The terminal has room for 132 columns and for 50 rows, so no size message comes between
         // the scripted keys.
         ManagerRig r(50, 132, {}, mouse);
@@ -162,11 +202,26 @@
             EXPECT_EQ(r.cols(), 80);
             EXPECT_FALSE(r.screenHas("The Mouse is Turned Back On"));
         });
-        r.bar(kQuitItem).key("Y");
-        r.chooseAlpha();
-        r.run();
+        quitAndRun(r);
         EXPECT_EQ(r.savedMode(), 1);
     }
+}
+
+TEST(FileManagerModes, TheWideModeFitsATerminalOfExactlyItsSize) {
+    // Without a mouse, so that no message about it comes between the scripted keys.
+    ManagerRig r(43, 132, {}, false);
+    r.term.key("Alt-F");
+    chooseMode(r, 4);
+    r.expectNotOnScreen("Your terminal window is too small");
+    r.then([&] {
+        EXPECT_EQ(r.rows(), 43);
+        EXPECT_EQ(r.cols(), 132);
+    });
+    quitAndRun(r, [&] {
+        EXPECT_EQ(r.rows(), 25);
+        EXPECT_EQ(r.cols(), 80);
+    });
+    EXPECT_EQ(r.savedMode(), 4);
 }
 
 TEST(FileManagerModes, LeavingTheWideModePutsTheStartModeBack) {
@@ -176,15 +231,14 @@
     // quitting must come from the shell's mode and not from the file manager's.
     r.term.key("Alt-F").then([&] { EXPECT_EQ(r.rows(), 25); });
     chooseMode(r, 4);
-    r.bar(kQuitItem).key("Y").then([&] {
+    const auto shellIsBack = [&] {
         EXPECT_EQ(r.rows(), 50);
         EXPECT_EQ(r.cols(), 80);
         EXPECT_EQ(M_DATA(kLowestRow), 49) << "the registers come back too";
-    });
-    r.chooseAlpha();
-    // run() calls this once DOS and the console are up and before the shell starts, so 50 rows is
-    // the mode the shell begins with.
-    r.run([](Dos&) { SETMODE(50); });
+    };
+    // run() calls the last argument once DOS and the console are up and before the shell starts,
+    // so 50 rows is the mode the shell begins with.
+    quitAndRun(r, shellIsBack, [](Dos&) { SETMODE(50); });
 }
 
 } // namespace
